The unit tests check that `close_all` with `korx::Unfinished::Drop` throws away open rewrites, but they do not call `drop_unfinished`, which the error stop runs first. Cover it: an unfinished rewrite leaves the old file, or no file if there was none. A spared rewrite carries on and lands. In-place writes survive, and a file that is only being read stays open.

The rewrite table ends each case in one of four ways: close with KEEP, close with DELETE, `close_all(korx::Unfinished::Drop)`, or destruction of the `Units` object without a close. The error-stop rows therefore go through `close_all`, and no ending calls `drop_unfinished`. That matters because the error stop calls `drop_unfinished` before it opens QZSYST and CONDA, and it spares those two files so that it can finish them itself. A mistake there could replace a good file with half a rewrite, or lose a file the error stop still needs.

For the plain call without spared files, the table is the right place. It already compares the final bytes of `f` and checks that no hidden file remains, so a fifth value of `Ending` and one more `switch` branch are enough. Sparing does not fit there, because each row works on the single file `f` in the single slot `kSlot`, while sparing only means something when several files are open together. I give it its own test with three files rather than adding slots and names to every row.

Take a file holding "a\nb\n", with one record read and then "x" written. If `drop_unfinished` wrongly landed that rewrite, the file would become "a\nx\n", and today the table would still pass because none of its rows makes the call. With the new row the expected result is "a\nb\n", so that mistake fails. A second row starts without a file, writes "x" and expects no file afterwards. A third row writes in place: after reading "a" and writing "X" it expects "a\nX\n", since in-place bytes are already in the file and are no rewrite to drop. That row rewinds before the drop, because a rewind flushes, so its result does not depend on what the destructor does with buffered output.

In the separate test, the files `dropped`, `spared` and `read` all start as "a\nb\n". The first two are written to and the third has one line read. After the call that spares `spared`, the slot of `dropped` must be free and its file unchanged. The next read on `read` must return "b", which shows that the file is still open and has kept its position. The spared rewrite takes another record after the call, so once everything is closed its file must hold "y\nz\n". Checking only that its slot is open would not prove that the earlier record survived.

The expectations follow the documented contract of `drop_unfinished`: it drops open rewrites, frees their slots, and leaves spared rewrites and other files open. I leave out a new file that is opened but never written, because that contract does not say plainly whether it counts as a rewrite. The comment above `Ending` lists the possible endings, so it has to mention the new one as well. The existing rows and their expected bytes stay as they are.

@@ -161,8 +161,9 @@
 }
 
 // How a rewrite case ends: close with KEEP or DELETE, close_all of an error stop (the
-// rewrite dropped), or the unit table destroyed without any close.
-enum class Ending { Keep, Delete, ErrorStopCloseAll, NoClose };
+// rewrite dropped), drop_unfinished with no file spared, or the unit table destroyed
+// without any close.
+enum class Ending { Keep, Delete, ErrorStopCloseAll, DropUnfinished, NoClose };
 
 // A rewrite of "f" as a table of (old bytes, operations, ending) -> file bytes. The
 // operations are those of the record table plus O<bytes>: the file by its name holds
@@ -197,6 +198,12 @@
         {"an error stop drops an unfinished new file", std::nullopt, Writes::Whole, {"Wx"},
          Ending::ErrorStopCloseAll, std::nullopt},
         {"an error stop keeps a file only read", "a\n", Writes::Whole, {"Ra"}, Ending::ErrorStopCloseAll, "a\n"},
+        {"a dropped rewrite leaves the old file", "a\nb\n", Writes::Whole, {"Ra", "Wx"}, Ending::DropUnfinished,
+         "a\nb\n"},
+        {"a dropped new file never appears", std::nullopt, Writes::Whole, {"Wx"}, Ending::DropUnfinished,
+         std::nullopt},
+        {"in place: nothing to drop", "a\nb\n", Writes::InPlace, {"Ra", "WX", "Z"}, Ending::DropUnfinished,
+         "a\nX\n"},
         {"no close: the old file stays", "a\n", Writes::Whole, {"Wx", "Wy"}, Ending::NoClose, "a\n"},
         {"in place: written at once", "a\nb\n", Writes::InPlace, {"Ra", "WX", "Z", "Ra", "RX", "Oa\nX\n"},
          Ending::NoClose, "a\nX\n"},
@@ -230,12 +237,40 @@
             case Ending::Keep: units.close(kSlot, CloseKey::Keep); break;
             case Ending::Delete: units.close(kSlot, CloseKey::Delete); break;
             case Ending::ErrorStopCloseAll: units.close_all(korx::Unfinished::Drop); break;
+            case Ending::DropUnfinished: units.drop_unfinished(); break;
             case Ending::NoClose: break;
             }
         }
         EXPECT_EQ(file_bytes("f"), c.after);
         EXPECT_EQ(hidden_files(), std::vector<std::string>{});
     }
+}
+
+// The error stop drops the open rewrites except those of the files it finishes itself:
+// a spared rewrite goes on and lands at its close, and a file only read stays open at
+// its position.
+TEST(Units, DropUnfinishedSparesTheNamedRewrites) {
+    TempDir dir;
+    FakePlatform platform;
+    Units units(platform);
+    for (const char* name : {"dropped", "spared", "read"}) put_file(name, "a\nb\n");
+    units.open_named(kSlot, "dropped", Form::Formatted, false);
+    units.open_named(kSlot + 1, "spared", Form::Formatted, false);
+    units.open_named(kSlot + 2, "read", Form::Formatted, false);
+    units.write_line(kSlot, "x");
+    units.write_line(kSlot + 1, "y");
+    std::string line;
+    ASSERT_EQ(units.read_line(kSlot + 2, line), korx::IO_OK);
+
+    units.drop_unfinished({"spared"});
+    EXPECT_FALSE(units.is_open(kSlot));
+    EXPECT_EQ(file_bytes("dropped"), "a\nb\n");
+    ASSERT_EQ(units.read_line(kSlot + 2, line), korx::IO_OK);
+    EXPECT_EQ(line, "b");
+    units.write_line(kSlot + 1, "z");
+    units.close_all();
+    EXPECT_EQ(file_bytes("spared"), "y\nz\n");
+    EXPECT_EQ(hidden_files(), std::vector<std::string>{});
 }
 
 // The listings are followed by the command script through a descriptor kept open: a
